When the window cannot be opened, the single line we print can give the wrong reason. If DISPLAY and WAYLAND_DISPLAY are both empty, it says that no display is set, even when the user passed `-display :5` or asked for a platform that needs no display, such as a misspelt one. If a display is set, it repeats the first held message, even when that is only debug output that precedes the actual warning. The line should respect what the user asked for and state the actual problem, still on one line. The message for a plainly missing display must stay as it is.

While QApplication is being constructed, holdDisplayMessages keeps back everything logged under the qt.qpa categories. When a QtFatalMsg arrives, it prints one line that starts with "bitlens: cannot open the window:" and exits. The user sees nothing else, because the held messages are dropped at that point. That makes the choice of reason important: if it is wrong, nothing else on standard error corrects it.

The reason is chosen in three steps today. If both DISPLAY and WAYLAND_DISPLAY are empty, it is "no display is set (DISPLAY)". Otherwise, if nothing was held, it is the first line of the fatal text. Otherwise it is heldMessages.front().text, whatever that message's type is. The first step looks only at the environment, and the last looks only at position in the list.

The environment is not the only way to tell Qt where to go. The user's own arguments are passed to QApplication, and among them can be -platform, which picks the platform plugin, and -display, which names an X display. QT_QPA_PLATFORM picks the plugin as well. Suppose both display variables are empty and the arguments are `-platform bogus`. The present code blames a missing display, although setting one would not help. With `-display :5` and nothing listening there, it says that no display is set right after the user set one.

The position rule fails differently. Suppose DISPLAY is `:9` and the user has turned on debug output for qt.qpa, so that the held list is a QtDebugMsg "A" followed by a QtWarningMsg "B". The present code prints "A", which is routine chatter, and drops "B", which is the problem. With the new rule the first warning or critical message is taken, so the line ends in "B". If no held message is a warning or critical one, the first held message is still used, because a plugin may report its failure at the info level and that text still says more than the fatal one.

For the first problem I need to know what was requested. I read it into a small DisplayRequest just before the handler is installed: the platform list from -platform or else QT_QPA_PLATFORM, and whether any display was named by -display, DISPLAY or WAYLAND_DISPLAY. It has to be read before the QApplication constructor runs, because Qt removes the options it recognises from the argument array. The handler is a plain function pointer and cannot carry state, so the request sits at namespace scope beside heldMessages, which is there for the same reason.

"No display is set" is then given only when no display was named and the requested platform would use one. An empty platform list means Qt's own choice, which counts as using a display, so the ordinary case with nothing set keeps its exact text. Qt accepts a list separated by semicolons, where each entry may carry options after a colon, and it ignores case in the names. I therefore lower the list, split it, and compare the part before the colon: xcb, or a name starting with wayland, uses a display. One such entry is enough. For `bogus;xcb` with no display set, the missing display is still the most useful thing to report.

I considered simply dropping the environment check and always relying on the held messages. That would lose the clearest message in the most common failure, because the plugin's own text about an empty display name is probably much less helpful. I also considered printing every held message on failure. The comment above HeldMessage says that a one-line message is better than several lines, and I agree with it, so the work goes into choosing the right line.

Reading the two options needs a little argument scanning. styleNamed already compares against both "-style" and "--style", since Qt takes either number of dashes. I would rather not spell out that pair again for two more options, so a helper isOption holds the rule and styleNamed uses it for the bare form. Its "-style=" and "--style=" checks stay as they are, and so does its result for every argument. The new options are read only as a separate following argument, which is how I understand Qt to read them.

There are a few edge cases in the scan. An option that is the last argument has no value, so the loop stops one short of the end and the option is treated as not given. When an option is repeated, the last value wins, which should match Qt. An empty value for -platform falls back to the environment variable, and an empty -display does not count as naming a display.

The reason also has to stay on one line. At present only the fatal text is cut at its first newline, while a held message is printed whole, so a plugin message of several lines would break the promise. Whichever text is chosen now goes through the same trimming and the same cut. Trimming first matters, because a message that begins with a newline would otherwise give an empty reason.

Nothing changes when the display connects. The held messages are still released in their order, and categories outside qt.qpa still go straight to the default handler. The prefix of the failure line and EXIT_FAILURE also stay. The comment at the top of the program says that it has no option parser, which remains true, but it should now also say which of Qt's options the program looks at.

Tests should run the program with both display variables and QT_QPA_PLATFORM unset and expect the existing text, then repeat that with `-platform xcb`. With `-platform bogus` they should check that the line does not mention DISPLAY, and the same with `-display :5` where no server answers. I would avoid pinning Qt's exact wording, since it can differ between versions. A run with qt.qpa debug output enabled and an unreachable display should still give a single line that states the connection problem.

@@ -2,6 +2,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,8 @@
 // The window program, which bitlens starts when a window is wanted, with what it has read of the
 // command line in a private form (cli/window_form.h) and the user's arguments for QApplication.
 // It alone reads the layout's files, and says what bitlens would have refused had it read them.
-// It has no option parser of its own: started by itself, it says so and ends.
+// It has no option parser of its own: started by itself, it says so and ends. Of Qt's options in
+// the user's arguments, it looks only at those that name a style, a platform or a display.
 
 namespace {
 
@@ -32,13 +34,44 @@
 QtMessageHandler defaultHandler = nullptr;
 QList<HeldMessage> heldMessages;
 
+// Where the user wants the window, read before QApplication takes its options from the arguments.
+struct DisplayRequest {
+  QByteArray platforms;       // as Qt takes them, "wayland;xcb:OPTIONS"; empty for Qt's choice
+  bool displayNamed = false;  // on the command line or in the environment
+};
+
+DisplayRequest displayRequest;
+
+// Whether one of `platforms` shows its windows on a display that has to be named; Qt's own
+// choice does.
+bool usesDisplay(const QByteArray& platforms) {
+  if (platforms.isEmpty()) return true;
+  const QList<QByteArray> plugins = platforms.toLower().split(';');
+  return std::any_of(plugins.cbegin(), plugins.cend(), [](const QByteArray& plugin) {
+    const QByteArray name = plugin.split(':').front();
+    return name == "xcb" || name.startsWith("wayland");
+  });
+}
+
+// Why the window cannot be opened, in one line: no display is set where one is needed; else the
+// first problem among the held messages, or the first of them when none is a problem; else
+// `fatalText`, what Qt said as it gave up.
+QString displayFailure(const QString& fatalText) {
+  if (!displayRequest.displayNamed && usesDisplay(displayRequest.platforms)) {
+    return QStringLiteral("no display is set (DISPLAY)");
+  }
+  auto held = std::find_if(
+      heldMessages.cbegin(), heldMessages.cend(), [](const HeldMessage& message) {
+        return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+      });
+  if (held == heldMessages.cend()) held = heldMessages.cbegin();
+  const QString& reason = held == heldMessages.cend() ? fatalText : held->text;
+  return reason.trimmed().section(u'\n', 0, 0);
+}
+
 void holdDisplayMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    const bool noDisplay =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    const QString reason = noDisplay                ? QStringLiteral("no display is set (DISPLAY)")
-                           : heldMessages.isEmpty() ? text.section(u'\n', 0, 0)
-                                                    : heldMessages.front().text;
+    const QString reason = displayFailure(text);
     std::fprintf(stderr, "bitlens: cannot open the window: %s\n", qPrintable(reason));
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
@@ -50,12 +83,38 @@
   }
 }
 
+// Whether `argument` is Qt's option `name` ("-style"), which Qt takes with one dash or two.
+bool isOption(const QByteArray& argument, const char* name) {
+  return argument == name || (argument.startsWith("--") && argument.mid(1) == name);
+}
+
+// The argument after Qt's option `name`, the last one when it is given again; empty when there
+// is none.
+QByteArray optionValue(int argc, char* argv[], const char* name) {
+  QByteArray value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (isOption(argv[i], name)) value = argv[++i];
+  }
+  return value;
+}
+
+// What the command line says of the platform and the display, else the environment.
+DisplayRequest readDisplayRequest(int argc, char* argv[]) {
+  DisplayRequest request;
+  request.platforms = optionValue(argc, argv, "-platform");
+  if (request.platforms.isEmpty()) request.platforms = qgetenv("QT_QPA_PLATFORM");
+  request.displayNamed = !optionValue(argc, argv, "-display").isEmpty() ||
+                         !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return request;
+}
+
 // Whether the user named a style, on the command line or in the environment.
 bool styleNamed(int argc, char* argv[]) {
   if (!qEnvironmentVariableIsEmpty("QT_STYLE_OVERRIDE")) return true;
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (argument == "-style" || argument == "--style" || argument.startsWith("-style=") ||
+    if (isOption(argument, "-style") || argument.startsWith("-style=") ||
         argument.startsWith("--style=")) {
       return true;
     }
@@ -96,6 +155,7 @@
   char** qtArgv = argv + skipped;
 
   const bool userStyle = styleNamed(qtArgc, qtArgv);
+  displayRequest = readDisplayRequest(qtArgc, qtArgv);
   defaultHandler = qInstallMessageHandler(holdDisplayMessages);
   QApplication application(qtArgc, qtArgv);
   releaseDisplayMessages();
